The notes that describe each peer's settings repeat the shared target values as text: threshold, ratio, knee, gate range, times and high-pass frequency. If one of those constants changes, the peers run with the new value while their notes still state the old one, and nothing points out the mismatch. A reader of the comparison would then be told the wrong settings. We want the shared values in the notes to follow the constants, including the figures converted to linear gain or seconds. With today's values, each note must read exactly as it does now.

The target values live in one group of constants, such as `thresholdDb`, `kneeDb`, `gateRangeDb` and `highPassHz`. The notes state the same values a second time, as string literals. The comment beside the constants admits this, saying that a change has to be carried into the preset and the notes by hand. The comment above `lspCompressorNote` adds that nothing checks that text and settings agree. So the weakness is known and documented, but still there.

The cause is duplication, not a wrong value today. Take `releaseMs`, which is 50. The `release` setting beside the note in `darc()` is `releaseMs / 1000.0f`, so it follows the constant, while the note has "release 0.05 s" typed in. If someone sets `releaseMs` to 80, the control gets 0.08 and the note still claims 0.05 s. With the new lines the note prints `releaseMs / 1000.0f` itself and reads "release 0.08 s".

The gate shows the same thing. The last setting before the first group of notes is `rt`, which takes `gateClosingMs`, now 35. Raising that constant to 40 changes the control, but the literal in `lspGateNote` goes on saying "release 35 ms". Built from the constant, the note says "release 40 ms". This matters because the note is the reader's account of what a peer was set to, and a benchmark whose description is wrong is worse than one without a description.

I considered checking the text against the values instead, for instance by searching each note for the expected number. That needs the same number formatting as generating the text, and it would still leave a person to correct seven strings after every change. Generating the text costs no more and removes the second copy of the shared values, so I prefer it.

Another option is to derive each note from the finished list of settings, looking values up by symbol. That would need a lookup that can miss, and a table from symbols to the words the notes use. It also loses information: a knee passed as the gain 0.708 is described as "3 dB", so the sign and the dB figure would have to be recovered from the gain. Composing the text from the named constants keeps the wording in plain view and lets the compiler catch a misspelled name.

The formatting needs some care, because the notes must not change for today's values. A `std::ostringstream` in its default floating-point format drops trailing zeros, so 50.0f prints as "50", 0.5f as "0.5" and -22.0f as "-22". `std::to_string` would give "50.000000", which rules it out. A stream also avoids choosing a fixed buffer size.

I use six significant digits as the default in `number`, not three. With three, a high-pass of 1200 Hz would come out as "1.2e+03", which nobody wants to read in a note, while six digits give "1200". Six digits are also coarse enough to hide the float's rounding: 2.0f / 1000.0f prints as "0.002" and 50.0f / 1000.0f as "0.05", exactly what the seconds in the `darc()` note say now.

Linear gains are different, because they are rarely round numbers. Three significant digits reproduce most of the present figures: -48 dB gives "0.00398", -3 dB gives "0.708", 3 dB gives "1.41" and -35 dB gives "0.0178". The compressor threshold is the exception. At -22 dB the gain is about 0.07943, which three digits would print as "0.0794", while the notes say "0.079". So `gainText` takes the number of digits, and the two compressor notes that show this gain ask for two.

The signs also need attention, since the constants for knee, hysteresis and range are positive sizes. In `lspCompressorNote` the knee is printed as the gain for `-kneeDb`, but the bracket after it shows the positive 3 dB. `calfCompressorNote` shows the gain for `+kneeDb`, which is 1.41, with the same bracket. The range appears as -35 dB, so both its gain and its bracket take `-gateRangeDb`. I therefore keep the brackets explicit at each place, because one helper that printed a gain with its own level would get the knee's sign wrong.

Some numbers in the notes are not shared targets: the 3 ms reactivity in `lspCompressorNote`, the ratio of 20 in `calfGateNote`, the slew and detection values in `zamCompressorNote`, and the 0.5 for `Ratio` in `darc()`. Each describes a choice made for a single control of one peer. They stay as words beside the descriptive parts such as "down, feed-forward", and the comment above the first notes says so. Otherwise a later reader might assume that the whole text is generated.

The notes change type from `const char*` to `const std::string`, and that has one consequence. `Product::settingsNote` is a pointer, and its comment requires text that outlives the call. A `std::string` does not convert to a pointer implicitly, and storing `c_str()` would only keep that lifetime rule alive. Making the member a `std::string` is simpler: `Contender::settingsNote` is already a string, so the benchmark that loops over `contenders()` receives the same type as before. The comment about the pointer then no longer applies and goes.

I keep the notes as constants at namespace scope instead of turning them into functions, so they keep their names and can be used as they are now. The values they read are `constexpr`, so their initialisation does not depend on another object having been constructed first. Each string is built once. The note in `darc()` is composed inside the function, because it stands directly in the returned entry. A stream follows the global C++ locale, so a program that installed one with a decimal comma before calling `darc()` would affect that note; the benchmark probably never does that.

The comment on the constants also has to change. It is still true that they do not reach our own plug-in, whose preset needs a change made by hand. It is no longer true that the notes need the same treatment for these values. I say both plainly, so that whoever retunes the comparison knows what is left to do.

A test should pin the complete text of all seven notes for the present values, since a lost space or a changed digit is the likeliest mistake here. The most useful cases are the "0.079" of the compressor threshold, "0.708 (3 dB lower)" in `lspGateNote`, "1.41 (3 dB)" in `calfGateNote` and "attack 0.002 s" in the `darc()` note. Between them they cover both precisions, both signs and the conversion to seconds. That the notes follow the constants can be confirmed by changing one constant temporarily and reading the result.

@@ -11,6 +11,7 @@
 #include "support/CompactNames.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace qor::bench
 {
@@ -24,8 +25,8 @@
     // detection from both channels through a 120 Hz high-pass where a peer has one.
     constexpr float thresholdDb = -22.0f, ratio = 6.0f, kneeDb = 3.0f, attackMs = 2.0f, releaseMs = 50.0f;
     // Positive sizes in dB; the stages below negate them where a control wants a reduction or a
-    // lower level. These constants do not reach our own plug-in, and the notes below repeat the
-    // values as text, so a change here has to be carried into the preset and the notes by hand.
+    // lower level. The notes below print these constants, so they follow a change here. Our own
+    // plug-in does not: the change still has to be carried into its preset by hand.
     constexpr float gateThresholdDb = -48.0f, gateHysteresisDb = 3.0f, gateRangeDb = 35.0f;
     // Of the peers set up here, only the LSP gate takes the RMS time.
     constexpr float gateOpeningMs = 0.5f, gateClosingMs = 35.0f, gateRmsMs = 8.0f;
@@ -33,6 +34,29 @@
 
     // Level in dB to linear gain: -22 dB gives 0.079, -48 dB gives 0.00398 and 3 dB gives 1.41.
     float gain (float db) { return std::pow (10.0f, db / 20.0f); }
+
+    // The functions from here to gainText word the values for the settings notes.
+
+    // A number without trailing zeros: 50.0f reads "50" and 0.5f reads "0.5". Six significant
+    // digits hide the rounding of a float and still print a frequency above 1 kHz in full.
+    std::string number (float value, int digits = 6)
+    {
+        std::ostringstream text;
+        text.precision (digits);
+        text << value;
+        return text.str();
+    }
+
+    std::string decibels (float db) { return number (db) + " dB"; }
+    std::string milliseconds (float time) { return number (time) + " ms"; }
+    std::string hertz (float frequency) { return number (frequency) + " Hz"; }
+
+    // The linear gain of a level in dB, shortened for reading: -48 dB gives "0.00398". The level
+    // itself is not added, as some notes show a knee or a hysteresis with the opposite sign.
+    std::string gainText (float db, int digits = 3)
+    {
+        return number (gain (db), digits);
+    }
 
     // The preset supplies the sound; mode and style are set again on top, so every style runs as
     // COMP + GATE whatever the preset stores. The settings note stays empty.
@@ -69,7 +93,8 @@
                        { "attack", attackMs / 1000.0f },
                        { "release", releaseMs / 1000.0f } } } },
                  false,
-                 "threshold -22 dB, Ratio 0.5, attack 0.002 s, release 0.05 s, hold off" };
+                 "threshold " + decibels (thresholdDb) + ", Ratio 0.5, attack " + number (attackMs / 1000.0f)
+                     + " s, release " + number (releaseMs / 1000.0f) + " s, hold off" };
     }
 
     // LSP takes levels as linear gains and times in ms; RMS detection over the louder
@@ -118,13 +143,21 @@
                    { "rt", gateClosingMs } } };
     }
 
-    // Written by hand from the values above; nothing checks that text and settings agree.
-    const char* lspCompressorNote = "down, feed-forward, RMS (reactivity 3 ms) of the louder "
-                                    "channel, high-pass 12 dB/oct at 120 Hz, attack threshold 0.079 (-22 dB), ratio "
-                                    "6, knee 0.708 (3 dB), attack 2 ms, release 50 ms";
-    const char* lspGateNote = "RMS (reactivity 8 ms) of the louder channel, high-pass 12 dB/oct at 120 "
-                              "Hz, threshold 0.00398 (-48 dB), zone 0.708 (3 dB), hysteresis on at 0.708 (3 dB "
-                              "lower), reduction 0.0178 (-35 dB), attack 0.5 ms, release 35 ms";
+    // In this and the following notes, the shared target values are printed from their constants.
+    // What only one peer's control is set to, such as a mode or the reactivity of 3 ms here, is
+    // written by hand and has to be kept in step with its stage.
+    const std::string lspCompressorNote =
+        "down, feed-forward, RMS (reactivity 3 ms) of the louder channel, high-pass 12 dB/oct at "
+        + hertz (highPassHz) + ", attack threshold " + gainText (thresholdDb, 2) + " (" + decibels (thresholdDb)
+        + "), ratio " + number (ratio) + ", knee " + gainText (-kneeDb) + " (" + decibels (kneeDb) + "), attack "
+        + milliseconds (attackMs) + ", release " + milliseconds (releaseMs);
+    const std::string lspGateNote =
+        "RMS (reactivity " + milliseconds (gateRmsMs) + ") of the louder channel, high-pass 12 dB/oct at "
+        + hertz (highPassHz) + ", threshold " + gainText (gateThresholdDb) + " (" + decibels (gateThresholdDb)
+        + "), zone " + gainText (-gateHysteresisDb) + " (" + decibels (gateHysteresisDb) + "), hysteresis on at "
+        + gainText (-gateHysteresisDb) + " (" + decibels (gateHysteresisDb) + " lower), reduction "
+        + gainText (-gateRangeDb) + " (" + decibels (-gateRangeDb) + "), attack " + milliseconds (gateOpeningMs)
+        + ", release " + milliseconds (gateClosingMs);
 
     // Calf takes levels and the knee as linear gains, times in ms; it has no sidechain
     // filter in these two. RMS detection, stereo link by the louder channel.
@@ -161,11 +194,15 @@
                    { "stereo_link", 1.0f } } };
     }
 
-    const char* calfCompressorNote = "RMS, stereo link Maximum, threshold 0.079 (-22 dB), ratio 6, knee "
-                                     "1.41 (3 dB), attack 2 ms, release 50 ms; no sidechain filter";
-    const char* calfGateNote = "RMS, stereo link Maximum, threshold 0.00398 (-48 dB), ratio 20, knee 1.41 (3 "
-                               "dB), max gain reduction 0.0178 (-35 dB), attack 0.5 ms, release 35 ms; no sidechain "
-                               "filter";
+    const std::string calfCompressorNote =
+        "RMS, stereo link Maximum, threshold " + gainText (thresholdDb, 2) + " (" + decibels (thresholdDb)
+        + "), ratio " + number (ratio) + ", knee " + gainText (kneeDb) + " (" + decibels (kneeDb) + "), attack "
+        + milliseconds (attackMs) + ", release " + milliseconds (releaseMs) + "; no sidechain filter";
+    const std::string calfGateNote =
+        "RMS, stereo link Maximum, threshold " + gainText (gateThresholdDb) + " (" + decibels (gateThresholdDb)
+        + "), ratio 20, knee " + gainText (gateHysteresisDb) + " (" + decibels (gateHysteresisDb)
+        + "), max gain reduction " + gainText (-gateRangeDb) + " (" + decibels (-gateRangeDb) + "), attack "
+        + milliseconds (gateOpeningMs) + ", release " + milliseconds (gateClosingMs) + "; no sidechain filter";
 
     // Zam takes dB and ms; the sidechain input is off, so its port hears silence.
 
@@ -200,18 +237,21 @@
                    { "sidechain", 0.0f } } };
     }
 
-    const char* zamCompressorNote = "threshold -22 dB, ratio 6, knee 3 dB, attack 2 ms, release 50 ms, "
-                                    "slew 1, stereo detection 1, sidechain off; no sidechain filter";
-    const char* zamGateNote = "threshold -48 dB, max gate close -35 dB, attack 0.5 ms, release 35 ms, mode "
-                              "0, sidechain off; no hysteresis, hold or sidechain filter";
-
-    // One maker's plug-in as it enters the list. The note is only a pointer, so it has to refer to
-    // text that outlives the call, as the string constants above do.
+    const std::string zamCompressorNote =
+        "threshold " + decibels (thresholdDb) + ", ratio " + number (ratio) + ", knee " + decibels (kneeDb)
+        + ", attack " + milliseconds (attackMs) + ", release " + milliseconds (releaseMs)
+        + ", slew 1, stereo detection 1, sidechain off; no sidechain filter";
+    const std::string zamGateNote =
+        "threshold " + decibels (gateThresholdDb) + ", max gate close " + decibels (-gateRangeDb) + ", attack "
+        + milliseconds (gateOpeningMs) + ", release " + milliseconds (gateClosingMs)
+        + ", mode 0, sidechain off; no hysteresis, hold or sidechain filter";
+
+    // One maker's plug-in as it enters the list.
     struct Product
     {
         std::string label;
         Stage stage;
-        const char* settingsNote;
+        std::string settingsNote;
     };
 
     /** A maker's compressor, its gate, and the two in series (gate first). */
